With `--no-literal`, the table of scenes still fills the columns that depend on the literal transcription. It prints a literal time and a ratio of zero, errors of `0.0e+00` and a zeros count of 0. That reads as perfect agreement, although no comparison took place.

Those columns should show a dash in such a run, with a line under the heading that explains it, and the help text should mention this. The columns must stay aligned. Rows that were compared must print exactly as they do now, and the JSON file must keep its present members and values.

The problem sits in how a `Row` represents a measurement that was never made. `errors` is already a `std::optional<Errors>`, so a row knows whether it was compared. `literal`, however, is a plain `double` beside `product` and `storing`, so it has to hold some number even when the transcription is skipped. That number is probably zero, because the row is most likely value-initialized where it is filled in.

`print` then discards the one piece of knowledge that the row does have. It calls `row.errors.value_or(Errors{})`, and every member of a default `Errors` is zero. All seven columns that depend on the transcription are therefore formatted as ordinary results: `literal`, `ratio`, the four error columns and `zeros`. A zero is a meaningful value in the last five, and in fact the best possible one, so a reader cannot tell a flawless comparison from an absent one.

Take a scene run with `--no-literal` whose `product` is 5.0 and whose `storing` is 4.5. Today the row shows 5.000 and 4.500, then 0.00 for the literal time and 0.0 for the ratio, then `0.0e+00` four times and a 0 under `zeros`. With the new code the first two numbers are the same and the next seven columns each hold a dash. The abscissas per second, the megabytes and the scene's description follow as before.

Now take a compared row with the same `product` and a `literal` of 50.0. It prints 50.00 and a ratio of 10.0 today, and it must keep doing so. I split the single `printf` into consecutive calls, but I keep each conversion and each separating space as it is, so the output for such a row is identical character for character. A compared row that really has no differing zeros still prints 0 under `zeros`, and that 0 now carries real information.

I make `literal` a `std::optional<double>` so that it says the same thing about itself as `errors` does. The alternative is to leave it a `double` and let `print` infer from `errors` that the time is missing. That would work as long as both are filled in together, but it ties the meaning of one member to another and leaves a false zero for the next reader of the struct. NaN as a marker is no better: it would print as `nan`, and in the JSON output it would not even be valid JSON.

For the dashes I use `%8s` and `%6s`, the widths that the numeric conversions have. The heading uses the same widths, so the columns stay under their titles. I prefer a dash to blanks because a row then still has the same number of whitespace-separated fields, and anything that splits the table into columns finds the later ones in the same position. `print` tests `literal` and `errors` separately, so it never dereferences an empty optional, whichever of the two is filled in.

A bare dash needs an explanation where it appears. `print_heading` already describes the units and the error columns, and it has the options at hand, so it can add a line when `options.literal` is false. An ordinary run does not get this line, which keeps its heading unchanged. The usage text lists `--no-literal` among the flags but the explanations at its end say nothing about it, so I add a short one there. Several modes accept the flag, so the sentence about dashes names the table of scenes specifically.

`write_json` also reads `row.literal`, and streaming an optional does not compile, so it has to change as well. I considered leaving `literal_us` out for rows that were not compared, since the error members are already left out for them. But files of this form may already be in use, and a script that looks up `literal_us` in every scene would then fail. Writing `row.literal.value_or(0.0)` gives the same 0 as today. A reader of the file can already recognise an uncompared scene by the missing `error` member, and I say so in the comment there.

The other callers of the literal transcription need nothing from this change. The nonlinear marches have a `KzkRow` of their own, with a separate `literal` member and a separate writer, and they do not use `Row`. Assigning a `double` to the optional works with the usual assignment syntax, so the code that measures a scene probably compiles as it stands, but a build has to confirm that.

A test should pin down three things. A row with both optionals set should give the same text as the single format string gives now. A row with both empty should contain exactly seven dashes and have the same width up to the scene's description. The JSON for an uncompared row should still contain `"literal_us": 0` and no `error` member. Since times vary from run to run, these checks are best made on rows with fixed values rather than on a live measurement.

@@ -51,7 +51,9 @@
     "--spectral: the method by frequencies: its kernel, and an array in tissue.\n"
     "--echo: echoes of scatterers, and transfer functions beside a literal loop.\n"
     "--tolerance: abscissas by tolerance beside the fixed number that keeps it.\n"
-    "--kzk: both nonlinear marches and their literal transcriptions.\n";
+    "--kzk: both nonlinear marches and their literal transcriptions.\n"
+    "--no-literal: leaves the literal side out; the table of scenes then has a dash in each\n"
+    "column that depends on it.\n";
 
 enum class Mode {
     scenes,
@@ -148,13 +150,15 @@
     return options;
 }
 
-// One printed line per scene. `errors` stays empty when the literal comparison is skipped.
+// One printed line per scene. `literal` and `errors` stay empty when the literal comparison is
+// skipped, so that no zero passes for a result.
 struct Row {
     std::string name, what;
     // `product` uses accumulating output and `storing` uses output that is overwritten from zero.
-    double product, storing, literal;  // us per point and element
-    double abscissas_per_second;       // points times abscissas times elements
-    double megabytes;                  // largest resident memory so far
+    double product, storing;        // us per point and element
+    std::optional<double> literal;  // the same, of the literal transcription
+    double abscissas_per_second;    // points times abscissas times elements
+    double megabytes;               // largest resident memory so far
     std::optional<Errors> errors;
 };
 
@@ -196,18 +200,30 @@
         "us per point and element; errors: largest, of the field's peak: of the library and of\n"
         "the literal transcription against the sum without rounding, of one against the other,\n"
         "and of the variants in double; zeros: samples that are zero in one of the two only\n\n");
+    if (!options.literal) {
+        std::printf("-: not measured, as --no-literal leaves the transcription out\n\n");
+    }
     std::printf("%-4s %8s %8s %8s %6s %8s %8s %8s %8s %6s %8s %6s  %s\n", "", "adding", "storing",
                 "literal", "ratio", "err", "err lit.", "differ", "double", "zeros", "absc./s", "MB",
                 "scene");
 }
 
 void print(const Row& row) {
-    // Without a comparison, the error columns print as a default Errors.
-    const Errors errors = row.errors.value_or(Errors{});
-    std::printf("%-4s %8.3f %8.3f %8.2f %6.1f %8.1e %8.1e %8.1e %8.1e %6zu %8.2g %6.0f  %s\n",
-                row.name.c_str(), row.product, row.storing, row.literal, row.literal / row.product,
-                errors.product, errors.literal, errors.difference, errors.double_variant,
-                errors.other_zeros, row.abscissas_per_second, row.megabytes, row.what.c_str());
+    // What was not measured prints as a dash, as wide as the number that would stand there.
+    std::printf("%-4s %8.3f %8.3f ", row.name.c_str(), row.product, row.storing);
+    if (row.literal) {
+        std::printf("%8.2f %6.1f ", *row.literal, *row.literal / row.product);
+    } else {
+        std::printf("%8s %6s ", "-", "-");
+    }
+    if (row.errors) {
+        const Errors& errors = *row.errors;
+        std::printf("%8.1e %8.1e %8.1e %8.1e %6zu ", errors.product, errors.literal,
+                    errors.difference, errors.double_variant, errors.other_zeros);
+    } else {
+        std::printf("%8s %8s %8s %8s %6s ", "-", "-", "-", "-", "-");
+    }
+    std::printf("%8.2g %6.0f  %s\n", row.abscissas_per_second, row.megabytes, row.what.c_str());
     std::fflush(stdout);
 }
 
@@ -218,11 +234,13 @@
         const Row& row = rows[i];
         out << (i > 0 ? ",\n" : "\n") << "  {\"name\": \"" << row.name << "\", \"scene\": \""
             << row.what << "\", \"adding_us\": " << row.product
-            << ", \"storing_us\": " << row.storing << ", \"literal_us\": " << row.literal
+            << ", \"storing_us\": " << row.storing
+            << ", \"literal_us\": " << row.literal.value_or(0.0)
             << ", \"abscissas_per_second\": " << row.abscissas_per_second
             << ", \"peak_memory_mb\": " << row.megabytes;
         // Error fields are written only for rows that were compared with the literal
-        // transcription.
+        // transcription. Where they are missing, literal_us is 0 and was not measured; it stays
+        // in the file for readers that expect it of every scene.
         if (row.errors) {
             out << ", \"error\": " << row.errors->product
                 << ", \"error_literal\": " << row.errors->literal
